The tests of the host's selection queries attach only one relationship and one boundary, so a query that returned the values of any item of that kind in the map would still pass. Please cover maps that hold two relationships or two boundaries, where the selected item's values must be the ones returned. Also cover a relationship selected through the range's general control selection, a relationship whose selection has been cancelled, and an attempt to select a relationship as a boundary. In the last two cases the relationship query must abort. Every existing check should stay.

The present test attaches one `CPlvSomaRelationship` to topic `a` and one `CPlvSomaBoundary` to topic `b`, then asks the host queries about them. The relationship gets catalog 3 and the boundary gets the values 2 and 5. Those checks are correct, but they leave open which item the answer came from, because each kind has exactly one candidate in the map.

That is the weakness I want to close. These queries are about the selection, yet an implementation that used the selection only to learn its kind, and then read the first item of that kind it found, would satisfy the existing value checks. With one boundary on `b`, the correct code and the faulty code both return 2 and 5. The test needs a second item with different values before it can tell them apart.

For relationships I put catalog 3 on one that runs from `a` to `b`, and catalog 1 on one that runs from `b` to `a`, and select the second. The correct query returns 1. A query that took the relationship on `a` would return 3 and fail. I also check that `_GetSelCount()` is 1, so that the map holds two relationships while the selection holds only one of them.

For boundaries I reverse the choice. The selected one is on `a` with the values 1 and 4, and the other is on `b` with 2 and 5. The correct answer is 1 and 4, while reading the wrong item gives 2 and 5. Both numbers differ between the two boundaries, so a mix of one item's boundary value with the other's catalog is caught as well. Selecting on `b` in one case and on `a` in the other also means that neither a fixed first topic nor a fixed last topic can satisfy both tests.

The range offers a second way to select a relationship. `_SelectCtrl` takes any control and chooses the kind of selection by the control's id, whereas `_SelectRelationship` is already told the kind. The host's query should not depend on which of the two was used. I therefore add a case that selects a relationship with catalog 2 through `_SelectCtrl` and expects the query to succeed with 2.

The last case is about the time after a selection. The existing test asks with nothing selected before any selection has been made, and gets `KWZ_E_ABORT`. A query that kept its last answer would pass that check, because there is no earlier answer to keep. So I select a relationship, read it successfully, call `_CancelSelection()`, and then require a selection count of 0 and `KWZ_E_ABORT` from the same query.

In the same test I then pass the relationship to `_SelectBoundary`, which is documented to refuse anything that is not a boundary. It must answer false, and the relationship query must still abort. I place this after the cancel on purpose. The refused call then starts from an empty selection, and the test does not rely on how the range switches from one kind of selection to another, which is a separate question.

I give each scenario its own test instead of extending the long existing one. The fixture builds a new map and controller for every test, so a value read in one scenario cannot carry over into the next, and a failure names the scenario that broke. One long sequence would also make each later check depend on the observer having followed all the earlier selections. That may well hold, but it is not what these cases are meant to show.

Most of the new cases need a relationship with its end topic set, and that takes two statements today. I move them into a fixture helper, `AttachRelationship`, which takes the start and end topics and returns the item. The catalog stays at the call site as a literal, so the helper does not have to commit to the setter's parameter type. Boundaries need no end topic, so the generic `Attach` remains enough for them. Every test also needs the controller's range, so it becomes a fixture member that is set right after the marker is created, and the existing test drops its local variable of the same name.

I leave one expectation out deliberately. The boundary query presumably also refuses when no boundary is selected, but the result code for that case still has to be checked in the service before a test fixes it. For the relationship query, `KWZ_E_ABORT` is already established both for an empty selection and for a selected boundary, so my refusal checks use only that query.

The existing test keeps all its checks, with the same values and messages. Only the way it obtains the relationship and the range changes. No new include is needed, because the fixture and the existing test already use the range, marker, relationship and boundary types. The new numbers are all no larger than the ones already set through the same setters, so they should not run into any limit on the stored values.

@@ -33,6 +33,7 @@
         engine.sheetContainer = &sheets;
         IPlvSheet* sheet = books.NewBook()->NewSheet(&sheets);
         marker = static_cast<CPlvMarker*>(sheet->CreateMarker());
+        range = marker->_GetRange();
         root = marker->_GetRootNerve();
         a = root->_InsertNewNeuron(root->_GetHeadNeuron(), 2, nullptr);
         b = root->_InsertNewNeuron(root->_GetHeadNeuron(), 2, nullptr);
@@ -61,6 +62,13 @@
         root->_InsertSubSoma(root->_GetRootNerveCtx(), topic, nullptr, item);
         return item;
     }
+    // A relationship attached to one topic that ends at the other.
+    CPlvSomaRelationship* AttachRelationship(CPlvNeuron* from, CPlvNeuron* to)
+    {
+        auto* relationship = Attach<CPlvSomaRelationship>(from);
+        relationship->_SetEndNeuronUUID(to->_GetInstUUID());
+        return relationship;
+    }
 
     ScopedUndoLayer undoLayer;
     PlvSomaInfoCtxMaker::Scoped contexts{PlvNewSomaInfoCtx};
@@ -73,6 +81,7 @@
     SheetList windows;
     IPlvEngine* previous = nullptr;
     CPlvMarker* marker = nullptr;
+    CPlvRange* range = nullptr;
     CPlvRootNerve* root = nullptr;
     CPlvNeuron* a = nullptr;
     CPlvNeuron* b = nullptr;
@@ -80,13 +89,11 @@
 
 TEST_F(ControllerWindow, TheSelectedRelationshipAndBoundaryAreRead)
 {
-    auto* relationship = Attach<CPlvSomaRelationship>(a);
-    relationship->_SetEndNeuronUUID(b->_GetInstUUID());
+    auto* relationship = AttachRelationship(a, b);
     relationship->_SetCatalog(3);
     auto* boundary = Attach<CPlvSomaBoundary>(b);
     boundary->_SetBoundary(2);
     boundary->_SetBoundaryCatalog(5);
-    CPlvRange* range = marker->_GetRange();
 
     int32_t value = -1;
     EXPECT_EQ(PlvGetRelationshipProperty(kShownWindow, &value), KWZ_E_ABORT) << "nothing selected";
@@ -103,4 +110,62 @@
     EXPECT_EQ(second, 5);
 }
 
+TEST_F(ControllerWindow, OfTwoRelationshipsTheSelectedOneIsRead)
+{
+    AttachRelationship(a, b)->_SetCatalog(3);
+    auto* selected = AttachRelationship(b, a);
+    selected->_SetCatalog(1);
+
+    int32_t value = -1;
+    ASSERT_TRUE(range->_SelectRelationship(selected));
+    EXPECT_EQ(range->_GetSelCount(), 1);
+    ASSERT_EQ(PlvGetRelationshipProperty(kShownWindow, &value), KWZ_S_OK);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ControllerWindow, OfTwoBoundariesTheSelectedOneIsRead)
+{
+    auto* selected = Attach<CPlvSomaBoundary>(a);
+    selected->_SetBoundary(1);
+    selected->_SetBoundaryCatalog(4);
+    auto* other = Attach<CPlvSomaBoundary>(b);
+    other->_SetBoundary(2);
+    other->_SetBoundaryCatalog(5);
+
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_TRUE(range->_SelectBoundary(selected));
+    ASSERT_EQ(PlvGetBoundaryInfo(kShownWindow, &first, &second), KWZ_S_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 4);
+}
+
+// _SelectCtrl finds the kind of selection by the control's id.
+TEST_F(ControllerWindow, ARelationshipSelectedAsAControlIsRead)
+{
+    auto* relationship = AttachRelationship(a, b);
+    relationship->_SetCatalog(2);
+
+    int32_t value = -1;
+    ASSERT_TRUE(range->_SelectCtrl(relationship));
+    ASSERT_EQ(PlvGetRelationshipProperty(kShownWindow, &value), KWZ_S_OK);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(ControllerWindow, ACancelledOrRefusedSelectionLeavesNoRelationshipToRead)
+{
+    auto* relationship = AttachRelationship(a, b);
+    relationship->_SetCatalog(3);
+
+    int32_t value = -1;
+    ASSERT_TRUE(range->_SelectRelationship(relationship));
+    ASSERT_EQ(PlvGetRelationshipProperty(kShownWindow, &value), KWZ_S_OK);
+    range->_CancelSelection();
+    EXPECT_EQ(range->_GetSelCount(), 0);
+    EXPECT_EQ(PlvGetRelationshipProperty(kShownWindow, &value), KWZ_E_ABORT) << "the selection is cancelled";
+
+    EXPECT_FALSE(range->_SelectBoundary(relationship)) << "a relationship is no boundary";
+    EXPECT_EQ(PlvGetRelationshipProperty(kShownWindow, &value), KWZ_E_ABORT) << "the selection is refused";
+}
+
 }  // namespace
